The accessibility tests check that the calculator's fields have the right names, but not that a screen reader can read what the fields hold. They also never work the value calculator through its accessible objects: "Calcola" is not pressed there, and neither the results nor the reason for a refused expression is read back. A user who cannot see the window depends on exactly that path. Please cover it: the named fields report their contents, x can be entered and "Calcola" pressed, the results can be read, and an empty expression reads as undefined with its reason in the status line.

The fields loop in the second test checks two things for each line edit: its role is `QAccessible::EditableText` and its name equals its label. Both concern what the field is called, not what it holds. A field whose accessible object reported an empty value would pass. For a screen reader user that field would be useless, because it would be announced as "f(x):" with nothing after it.

The calculator has a second gap. The test opens it with `pressButton("Lente")` and then only takes the window as the owner of some fields and checks its role and caption. Nothing enters an x through the accessible object, presses "Calcola" or reads a result. The tool buttons of the main window do get a press through `QAccessibleActionInterface::pressAction()`, so the technique is already here and is simply not applied to the calculator.

For the contents I add `valueOf` beside `nameOf`, which asks for `QAccessible::Value` instead of `QAccessible::Name`. In the fields loop each edit then receives the text "2", and the test expects the value to read "2" and the name to be unchanged. For `VY`, the present lines establish only the role and the name "f(x):". The new ones also establish that the value is "2" while the name is still "f(x):".

I use a fixed text rather than comparing the value with whatever the field happens to hold. An output field is probably empty before any calculation, and comparing empty with empty proves nothing. "2" is a valid entry in any of these fields and contains no decimal separator, so the locale does not matter. Setting the text from the test is acceptable even for the output fields, since this loop is about reading and not about calculating.

The press itself needs a little restructuring. The tool button loop checks that the action interface exists, that it offers the press action and that the effect does not hold yet; then it presses and waits. "Calcola" needs the same sequence, so I move it into `pressUntil`, which takes the button and the condition to wait for. Copying those lines would leave two versions of the same protocol to keep in step.

The move must not weaken the tool button test. An `ASSERT_NE` inside a helper returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a missing action interface still ends the test. The status text "Campi errati" is still set before the condition is checked and before the press, which matters because an empty status line is the effect expected from the stop button.

I locate "Calcola" through the accessible tree and not with `findChild`. The program knows this button to the user as "Calcola", and a screen reader user finds it by that name. Collecting the objects with the `Button` role and picking the one with that name therefore also tests that it can be found. If the name were lost, the test would fail at that point instead of pressing a button nobody could identify.

The x goes in through the accessible object's `setText` with `QAccessible::Value`, and is read back at once with `valueOf`. Calling the window's own `calculateAt` slot would be shorter, but it bypasses the accessible objects of both the field and the button, which are the parts under test here. The calculation must start from the press alone.

Knowing when the calculation has happened needs care, because the press action clicks a moment later. `ValueWindow` emits `calculated()` after each run of "Calcola", so I wait for that signal. Waiting for a result field to change would be fragile: a second calculation may write the same text as the first, and then the wait would either end too early or run to its two-second limit.

The slot writes to a local `bool`, so its lifetime matters. If the wait gave up and the click arrived afterwards, a plain connection would write to a variable that no longer exists. I connect through a local `QObject context`, which drops the connection when the helper returns. That costs one line and prevents one failed check from turning into a crash in later code.

The first calculator case uses the expression "X^2-4" with x = 3. The calculation should record the expression in lower case as "x^2-4", an x of 3 and a `VY` text of "5", since 9 − 4 is 5. With the present lines no calculation runs in this file, so there is no result to examine. With the new ones the accessible value of `VY` must be the same "5".

For `Angolo` and `DPrima` I compare the accessible value with the text that the calculation says it wrote, and do not spell out numbers. The derivative comes from a forward difference and the shown texts follow the user's locale, so a literal such as "80,537" would tie an accessibility test to rounding and to a decimal comma. What matters here is that the reader hears what the field shows; the arithmetic belongs to the calculator's own tests.

The second case is the unhappy path. It first calculates "x" at 3, so `VY` holds "3", then empties the expression and presses "Calcola" again. The field must now read "Non definita!", and the status line must read "Scrivere l'espressione della funzione". Starting from a good result is deliberate: it shows that the earlier "3" is replaced and that the reason can be read where the user would look for it.

Opening the calculator is now needed in three tests, so the press on "Lente" and its null check become `openCalculator` in the fixture, and the existing test uses it too. The fixture already closes the value window in its destructor, so the new cases need no cleanup of their own. I also include `QLineEdit` and the standard headers for the names used here directly, so the file does not depend on other headers for them.

@@ -1,7 +1,8 @@
 // What a screen reader is told about the windows, through Qt's accessibility
 // interfaces: the tool buttons as named push buttons that can be pressed,
-// one object per button; the fields named after their labels; the windows
-// read as windows with their captions.
+// one object per button; the fields named after their labels, with what they
+// hold as their value; the windows read as windows with their captions; the
+// value calculator worked from its x field to its results.
 #include "calc/ValueWindow.h"
 #include "platform/platform_fakes_support.h"
 #include "qt_main_input_support.h"
@@ -10,7 +11,13 @@
 #include <QAccessible>
 #include <QElapsedTimer>
 #include <QLabel>
-
+#include <QLineEdit>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace curvalia::ui {
@@ -20,6 +27,11 @@
 
 QAccessibleInterface* accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// What a field holds, as a screen reader reads it.
+QString valueOf(QObject* object) {
+    return accessible(object)->text(QAccessible::Value);
 }
 
 QString nameOf(QObject* object) {
@@ -48,11 +60,59 @@
     return done();
 }
 
+// Presses the button and waits for what the press brings about, which must
+// not hold before it.
+void pressUntil(QAccessibleInterface* button, const std::function<bool()>& done) {
+    QAccessibleActionInterface* actions = button->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    EXPECT_FALSE(done());
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(waitFor(done));
+}
+
 struct AccessibilityTest : MainWindowRig {
     ~AccessibilityTest() override {
         if (window.valueWindow())
             window.valueWindow()->close();
         window.areaDialog()->hide();
+    }
+
+    void openCalculator() {
+        pressButton("Lente");
+        ASSERT_NE(window.valueWindow(), nullptr);
+    }
+
+    // Enters x and presses "Calcola" through their accessible objects alone,
+    // then waits for the calculation.
+    void calculateAt(const QString& x) {
+        QLineEdit* edit = window.valueWindow()->findChild<QLineEdit*>("VX");
+        ASSERT_NE(edit, nullptr);
+        accessible(edit)->setText(QAccessible::Value, x);
+        EXPECT_EQ(valueOf(edit), x);
+        std::vector<QAccessibleInterface*> buttons;
+        collect(accessible(window.valueWindow()), QAccessible::Button, buttons);
+        const auto calcola =
+            std::find_if(buttons.begin(), buttons.end(), [](QAccessibleInterface* button) {
+                return button->text(QAccessible::Name) == "Calcola";
+            });
+        ASSERT_TRUE(calcola != buttons.end());
+        QObject context; // ends the connection with this call
+        bool calculated = false;
+        QObject::connect(window.valueWindow(), &calc::ValueWindow::calculated, &context,
+                         [&] { calculated = true; });
+        pressUntil(*calcola, [&] { return calculated; });
+    }
+
+    // The result fields read as the texts the calculation wrote.
+    void expectResultsRead(const calc::CalcFields& fields) {
+        const std::tuple<const char*, std::string> results[] = {
+            {"VY", fields.VY}, {"Angolo", fields.Angolo}, {"DPrima", fields.DPrima}};
+        for (const auto& [field, text] : results) {
+            QLineEdit* edit = window.valueWindow()->findChild<QLineEdit*>(field);
+            ASSERT_NE(edit, nullptr) << field;
+            EXPECT_EQ(valueOf(edit), QString::fromStdString(text)) << field;
+        }
     }
 };
 
@@ -88,21 +148,15 @@
         // Hovering shows the other picture but does not rename the button.
         moveOver(picture(button));
         EXPECT_EQ(iface->text(QAccessible::Name), name);
-        ASSERT_NE(iface->actionInterface(), nullptr);
-        EXPECT_TRUE(iface->actionInterface()->actionNames().contains(
-            QAccessibleActionInterface::pressAction()));
         child<QLabel>("StatusBar")->setText("Campi errati");
-        EXPECT_FALSE(acted(*this));
-        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        EXPECT_TRUE(waitFor([&] { return acted(*this); }));
+        ASSERT_NO_FATAL_FAILURE(pressUntil(iface, [&] { return acted(*this); }));
     }
     // The speed switch is named after the picture it shows.
     EXPECT_EQ(nameOf(picture("speedSwitch")), "Speed Disattivato");
 }
 
 TEST_F(AccessibilityTest, FieldsAreNamedAfterTheirLabelsAndWindowsReadAsWindows) {
-    pressButton("Lente");
-    ASSERT_NE(window.valueWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openCalculator());
     QWidget* area = window.areaDialog();
     QWidget* value = window.valueWindow();
     const std::tuple<QWidget*, const char*, const char*> fields[] = {
@@ -121,6 +175,10 @@
         ASSERT_NE(edit, nullptr) << field;
         EXPECT_EQ(accessible(edit)->role(), QAccessible::EditableText) << field;
         EXPECT_EQ(nameOf(edit), name) << field;
+        // What the field holds is its value and leaves its name alone.
+        edit->setText("2");
+        EXPECT_EQ(valueOf(edit), "2") << field;
+        EXPECT_EQ(nameOf(edit), name) << field;
     }
 
     // The status line reads as its text.
@@ -144,5 +202,31 @@
     }
 }
 
+TEST_F(AccessibilityTest, CalculatorIsWorkedFromItsXFieldToItsResults) {
+    fx()->setText("X^2-4");
+    ASSERT_NO_FATAL_FAILURE(openCalculator());
+    ASSERT_NO_FATAL_FAILURE(calculateAt("3"));
+    const auto& last = window.valueWindow()->lastCalculation();
+    EXPECT_EQ(last.expression, "x^2-4");
+    EXPECT_EQ(last.x, 3);
+    EXPECT_EQ(last.fields.VY, "5");
+    expectResultsRead(last.fields);
+}
+
+TEST_F(AccessibilityTest, EmptyExpressionReadsAsUndefinedWithItsReasonInTheStatusLine) {
+    fx()->setText("x");
+    ASSERT_NO_FATAL_FAILURE(openCalculator());
+    ASSERT_NO_FATAL_FAILURE(calculateAt("3"));
+    const auto& last = window.valueWindow()->lastCalculation();
+    EXPECT_EQ(last.fields.VY, "3");
+    // The earlier result does not outlive the refused expression.
+    fx()->setText("");
+    ASSERT_NO_FATAL_FAILURE(calculateAt("3"));
+    EXPECT_EQ(last.fields.VY, calc::kUndefinedText);
+    expectResultsRead(last.fields);
+    EXPECT_EQ(nameOf(child<QLabel>("StatusBar")),
+              QString::fromUtf8(engine::msg::kEmptyExpression));
+}
+
 } // namespace
 } // namespace curvalia::ui
